The cgroup figure counts all of a cgroup's usage as memory that is gone, including file cache the kernel can drop the moment something else needs the room. A container that has read or written many frames fills up with such cache, so a trail that would fit is refused. MemAvailable already allows for reclaimable cache on the system as a whole. Judge cgroup v2 and v1 levels in the same spirit: clean, inactive file cache should count as room, while cache still waiting to reach the disk should not. Where the breakdown of usage cannot be read, keep today's figure.

The cgroup figure is a plain subtraction today. For each v2 level the code reads `memory.current` and takes it off the limit, and for each v1 level it does the same with `memory.usage_in_bytes`. The smallest remainder goes into `figures.cgroupRemaining`, which then competes with the other figures for the tightest limit.

The trouble is what those two usage files contain. The kernel charges page cache to the cgroup that brought it in, so every file a process reads or writes raises the usage until something pushes the cache out. A long-running job in a container therefore drifts towards its limit even when its own buffers are small. When a new page is charged at the limit, the kernel reclaims cache before it kills anything, so much of that usage is room in practice.

The system figure does not have this flaw. MemAvailable is the kernel's own estimate of what can be given out without swapping, and it includes most reclaimable cache. So the same cached file counts as available on the host and as spent inside a container. The trail check throws `TrailDoesNotFit` when `FitsInMemory` says no, so the pessimistic figure turns directly into a refused pass.

Take a v2 level with a limit of 4096 MiB, a `memory.current` of 3840 MiB, an `inactive_file` of 2048 MiB, 100 MiB dirty and 28 MiB under writeback. The present lines give 4096 minus 3840, which is 256 MiB. With the 64 MiB headroom, a request for 1 GiB is refused. The new lines treat 2048 minus 128, or 1920 MiB, as reclaimable, so 1920 MiB is held and 2176 MiB remains. The same request then passes, provided no other figure is tighter.

The breakdown lives in `memory.stat` beside the usage file, as lines of a name and a byte count. I add `NamedCount` to look up one name in such text. It compares the whole first field and not a prefix or a substring, because v1 lists both `inactive_file` and `total_inactive_file` and the two mean different things. A matching line without a readable number gives nothing.

The two versions differ in naming and in scope. In v2 the values in `memory.stat` already cover the cgroup and everything below it, as `memory.current` does. In v1 the plain names describe one cgroup alone, while the names starting with `total_` include its descendants, which is what a hierarchical usage covers. I keep the names for each version in a small `CgroupUsageNames` constant, so one function serves both loops and the v1 choice is written down in a single place.

For v1, take a limit of 2048 MiB, a usage of 2000 MiB and a `total_inactive_file` of 700 MiB, with both the dirty and writeback totals at zero. Today the remainder is 48 MiB, which is below the headroom, so nothing fits at all. With the new lines 1300 MiB is held and 748 MiB remains. If the plain `inactive_file` in that same file is zero because the cache belongs to a child cgroup, reading the wrong name would leave the figure at 48 MiB.

I count the inactive list alone and leave active file cache as held. Active cache can be reclaimed too, but it is in regular use, and pushing it out makes the process read the same files again. A check that guards against being killed mid-pass should err on the careful side. Adding the whole `cache` total would be worse still, since in v1 it includes shared memory and tmpfs pages, which cannot simply be dropped.

Dirty pages and pages under writeback need the same care. They may sit on the inactive list, yet they have to reach the disk before their memory is free, and a slow disk can make that take long. I subtract both from the inactive amount. Some of them may really be on the active list, so this can take off too much, but that error only makes the figure smaller. I subtract them one after the other through `Remaining`, so neither step can wrap and no sum can overflow.

Missing information must not make the figure more generous than it should be. If `memory.stat` is absent, or any of the three names is missing from it, `ReclaimableBytes` gives zero and the remainder is what it is today. Counting inactive cache without knowing how much of it is dirty would be a guess in the risky direction. An unreadable usage file still counts as no usage, as the comment in the v2 loop says.

The usage and the breakdown are read at slightly different moments, and the kernel may update the statistics with some delay. Reclaimable cache can therefore appear larger than the usage. `Remaining` already clamps at zero, so in that case the level counts as holding nothing and its remainder is the limit itself. The comment on `Remaining` speaks of limits and usage only, so I widen it to cover these new callers.

The allowance has to be made inside each level, before `KeepSmaller` picks a winner. Suppose a child has a limit of 4096 MiB, 3584 MiB used and 1024 MiB of clean inactive cache, while its parent has a limit of 8192 MiB, 7168 MiB used and no such cache. Today the child is tightest with 512 MiB. Afterwards the child has 1536 MiB and the parent is tightest with 1024 MiB. Adding the child's cache to the final minimum would report 1536 MiB and overlook the parent.

The decision on which limits apply stays where it is. The v2 loop still skips a limit that reads "max", and the v1 loop still skips values from `kUnlimitedFrom` upwards, so I change just the usage half of each subtraction. The field in `MemoryFigures` keeps its name and type, and its description as the tightest limit minus usage still fits if usage is read as what the cgroup cannot give back. The overview at the top of the file does need a sentence about cache.

Since `MemoryFigureSources` lets a test point at its own folders, the cases are easy to pin down. They should cover a v2 level with clean inactive cache, one with dirty and writeback pages, and a v1 level where the plain and `total_` values differ. Further cases are a `memory.stat` lacking one of the names, cache larger than the usage, and the child and parent pair above. The existing cgroup expectations should hold as long as their folders contain no `memory.stat`, which is probably so because nothing reads that file today.

@@ -3,7 +3,9 @@
  * the tightest. ReadMemoryFigures reads MemAvailable and MemTotal, the cgroup v2 and v1 memory
  * files of every level from the process's cgroup up to the mount root, and the soft address-space
  * and data limits against the sizes in statm; a source that cannot be read leaves its figure
- * absent. AvailableBytes takes the smallest figure present, and FitsInMemory keeps
+ * absent. File cache that the kernel can drop at once is not held against a cgroup, much as
+ * MemAvailable does not hold it against the system; without a usable memory.stat the whole usage
+ * counts. AvailableBytes takes the smallest figure present, and FitsInMemory keeps
  * kMemoryHeadroomBytes of it free.
  */
 #include "AvailableMemory.h"
@@ -48,7 +50,8 @@
 }
 
 // Gives zero instead of wrapping when usage is already past the limit: limit 100 and used 120 give
-// 0.
+// 0. The same holds for cache taken off a usage and for unwritten pages taken off the cache, whose
+// counts are read at different moments and need not agree.
 std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
 }
@@ -61,6 +64,21 @@
 std::uint64_t PageBytes() {
   const long page = sysconf(_SC_PAGE_SIZE);
   return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+}
+
+// The number beside a name in text made of "name value" lines, such as "inactive_file 4096" in a
+// cgroup's memory.stat. The whole name has to match, so "inactive_file" does not find
+// "total_inactive_file".
+std::optional<std::uint64_t> NamedCount(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t value = 0;
+    if ((fields >> key >> value) && key == name) return value;
+  }
+  return std::nullopt;
 }
 
 // "MemAvailable:  123456 kB" and "MemTotal: ..." of /proc/meminfo.
@@ -111,6 +129,53 @@
   return paths;
 }
 
+// Where a cgroup version keeps a level's usage, and what its memory.stat calls the parts of that
+// usage that decide how much can be reclaimed.
+struct CgroupUsageNames {
+  const char* usageFile;
+  const char* inactiveFile;  // file cache not used lately
+  const char* dirty;         // changed pages not yet on their way to the disk
+  const char* writeback;     // changed pages being written now
+};
+
+constexpr CgroupUsageNames kUnifiedUsage{
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// The plain v1 names leave out the cgroups below a level, whose pages its usage includes; the
+// "total_" ones count them.
+constexpr CgroupUsageNames kMemoryControllerUsage{
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
+
+// The file cache of a level that the kernel drops by itself when the limit is reached. Active
+// cache is left out because it is in use, and unwritten pages because the disk has to take them
+// first. With any of the counts missing nothing is taken as reclaimable.
+std::uint64_t ReclaimableBytes(const std::string& level, const CgroupUsageNames& names) {
+  const auto stat = ReadFile(level + "/memory.stat");
+  if (!stat) return 0;
+  const auto inactive = NamedCount(*stat, names.inactiveFile);
+  const auto dirty = NamedCount(*stat, names.dirty);
+  const auto writeback = NamedCount(*stat, names.writeback);
+  if (!inactive || !dirty || !writeback) return 0;
+  // Some unwritten pages may be on the active list; taking all of them off errs on the safe side.
+  return Remaining(Remaining(*inactive, *dirty), *writeback);
+}
+
+// The usage of a level that does not go away by itself: 3840 MiB used with 1920 MiB of it
+// reclaimable gives 1920 MiB. An unreadable usage counts as none.
+std::uint64_t HeldBytes(const std::string& level, const CgroupUsageNames& names) {
+  const auto used = ReadCount(level + "/" + names.usageFile);
+  if (!used) return 0;
+  return Remaining(*used, ReclaimableBytes(level, names));
+}
+
 // Every folder from the process's own cgroup up to the mount's root: a limit
 // on any of them applies. Levels the mount does not show are passed over.
 std::vector<std::string> CgroupLevels(const std::string& mountRoot, std::string path) {
@@ -135,8 +200,10 @@
       // memory.current counts as no usage. The v2 and v1 levels all feed one smallest remainder.
       if (!limitText || limitText->compare(0, 3, "max") == 0) continue;
       const auto limit = ParseCount(*limitText);
-      const auto used = ReadCount(level + "/memory.current");
-      if (limit) KeepSmaller(figures.cgroupRemaining, Remaining(*limit, used.value_or(0)));
+      if (!limit) continue;
+      // Cache is allowed for at each level before the smallest is picked: the level that is
+      // tightest by its whole usage need not be the tightest by what it holds.
+      KeepSmaller(figures.cgroupRemaining, Remaining(*limit, HeldBytes(level, kUnifiedUsage)));
     }
   }
   if (paths.memoryController) {
@@ -144,8 +211,8 @@
     for (const std::string& level : CgroupLevels(mount, *paths.memoryController)) {
       const auto limit = ReadCount(level + "/memory.limit_in_bytes");
       if (!limit || *limit >= kUnlimitedFrom) continue;
-      const auto used = ReadCount(level + "/memory.usage_in_bytes");
-      KeepSmaller(figures.cgroupRemaining, Remaining(*limit, used.value_or(0)));
+      const std::uint64_t held = HeldBytes(level, kMemoryControllerUsage);
+      KeepSmaller(figures.cgroupRemaining, Remaining(*limit, held));
     }
   }
 }
